The QR-image listener that takes raw queries closes the TCP connection after every answer, even when the client sends "Connection: keep-alive", and it drops any further request that arrived together with the first. A client that fetches several codes in a row therefore pays for a new connection each time. HTTP/1.1 GET requests without a body that ask for keep-alive should be answered one after another on the same connection, within the server's keep-alive count and timeout. Other requests should still be answered and then closed. An idle connection must not hold up stopping the server.

The listener exists because httplib refuses a target with a second "?", so RawQueryServer overrides process_and_close_socket, reads the head itself and hands httplib a HeadStream over memory. That override does exactly one round: readHead, escapeLaterQuestionMarks, process_request with close_connection set to true, sendAll, then shutdown and close. Nothing in it looks at what the client asked for, so a "Connection: keep-alive" header has no effect.

The cost is a TCP handshake per picture. These answers are small and quick to make, so for a client showing several codes, connection setup is probably a noticeable share of the work. main.cpp takes this server from makeQrImageServer and registers the same service on another server as well. That other one is probably served by httplib's own connection loop, so the listener that accepts any text is the one lacking reuse.

There is a second effect in the same lines. readHead stops as soon as the buffer contains a blank line, but the buffer may already hold bytes beyond it. Those bytes go into the HeadStream with the head, process_request handles one request, and the rest disappears with the stream. For a body that is harmless, but for a second request it means the request is lost without an answer.

So the central change is to separate the head from what follows. readHead keeps its receive loop, its size check and its waits, but it now cuts the head off the front of data, blank line included, and leaves the remainder there. A loop around it can then start the next round from the remaining bytes before it touches the socket.

Take one segment with two requests, the first being "GET /ewm/?text=a?b HTTP/1.1" with the single header "Connection: keep-alive", and the second the same with "text=c". Today both sit in head, the first is answered with close_connection true, and the second is thrown away when the socket closes. With the new code the first head is the first 55 bytes, its target becomes "/ewm/?text=a%3Fb", and it is processed with close_connection false. The second request is still in data, so it is answered next without any wait.

The alternative is to follow the HTTP/1.1 default and keep every connection open unless the client says close. I prefer to require the explicit header. This listener closes after every answer today, and a simple client may read until end of stream; such a client would suddenly sit through the idle timeout. A request that does not ask gets close_connection true as before. For example, "GET /ewm/?text=c HTTP/1.1" with only a Host header is answered and closed both today and afterwards.

Dropping the override and using httplib's stock loop is not possible either, because the stock loop parses the request line straight from the socket, and the escaping has to happen before that. The loop therefore belongs in RawQueryServer, but its limits can come from the base class. I use keep_alive_max_count_ and keep_alive_timeout_sec_, since httplib announces the same two values to the client in its Keep-Alive header, and private constants here could contradict that announcement.

Bodies are the delicate point. This code finds the end of a request at the blank line and never computes a body length, so staying open after a request with a body could make the body look like the next request. mayKeepOpen therefore accepts only GET, and only when neither Content-Length nor Transfer-Encoding is present. For everything else the bytes after the head are appended to it again before the HeadStream is built, so httplib sees the same memory as today.

The version matters too. An HTTP/1.0 client that wants persistence expects a "Connection: keep-alive" header in the answer, and I do not want to rely on httplib to write that. Requiring the request line to end in " HTTP/1.1" avoids the question, and older clients keep the close they get now. The header name and the value are compared without regard to case, because "Keep-Alive" is a common spelling.

Waiting between requests needs its own function. readHead waits up to kWaitMs for each receive and treats silence as a failure, whereas silence between requests is normal. waitForRequest polls until keep_alive_timeout_sec_ has passed, then reports that no request came. It also peeks one byte, so a client that has simply closed its side ends the connection cleanly and serveConnection returns true.

Stopping the server is the other reason for that function. httplib waits for its workers when it stops, so a single poll for the whole timeout could delay the stop by that long. stop() invalidates svr_sock_, so waitForRequest polls in slices of kIdleSliceMs, 200 ms, and checks svr_sock_ before each one. serveConnection also checks it before promising to keep the connection open, so a request handled while the server is stopping is answered with close.

An open connection does occupy one worker for its idle time. That is the usual price of this threading model, and it is bounded by the count and the timeout. The count also limits how many requests from one connection are answered in a row: when left reaches 1, keep is false and that answer announces the close. The std::max makes a configured count of 0 count as 1, so left never starts below 1.

Error answers need no special treatment. A GET with a bad size still produces an ordinary response, and because the head has already been cut at its blank line, the next request starts at the right byte. If process_request or sendAll fails, the loop ends and the socket is closed, as it is today. The comments on HeadStream and on the server class describe the whole buffer or one request per connection, and the one at the top of the file does not say when a connection stays open, so they have to change with the code.

A test should use a raw socket. It should send two keep-alive GETs one after the other and check for two pictures on one connection, then send both in one write and expect the same. It should also check that a GET without the header, an HTTP/1.0 GET and a POST with a body are each followed by end of stream. Finally, it should hold an idle connection open, call stop() and check that the listener returns well before the keep-alive timeout.

@@ -13,6 +13,9 @@
 // httplib refuses a request target with a second "?" before any handler
 // sees it, so the service also runs on a listener of its own (RawQueryServer)
 // that reads the request head itself and escapes every "?" after the first.
+// That listener answers several GET requests on one connection when the
+// client asks for it with "Connection: keep-alive"; otherwise it closes the
+// connection after the answer.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -21,9 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cloud_context.h"
 #include "data/relay_client.h"
@@ -104,8 +111,9 @@
   return buf;
 }
 
-// One request already read: the head (and whatever followed it) is read
-// from memory, the answer is collected and sent afterwards.
+// One request already read: the head (and, when the connection closes after
+// it, whatever followed it) is read from memory, the answer is collected and
+// sent afterwards.
 class HeadStream : public httplib::Stream {
  public:
   HeadStream(int sock, std::string in) : sock_(sock), in_(std::move(in)) {}
@@ -143,18 +151,28 @@
 
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr int kWaitMs = 5000;
-
-// Reads up to the blank line that ends the request head.
-bool readHead(int sock, std::string& data) {
+// How often an idle connection looks whether the server is stopping.
+constexpr int kIdleSliceMs = 200;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Moves one request head, its blank line included, from the front of `data`
+// to `head`, receiving more until the blank line is there. Bytes that follow
+// the head stay in `data`.
+bool readHead(int sock, std::string& data, std::string* head) {
   char buf[4096];
-  while (data.find("\r\n\r\n") == std::string::npos) {
+  auto end = data.find(kHeadEnd);
+  while (end == std::string::npos) {
     if (data.size() > kMaxHead) return false;
     pollfd p{sock, POLLIN, 0};
     if (::poll(&p, 1, kWaitMs) <= 0) return false;
     const ssize_t n = ::recv(sock, buf, sizeof buf, 0);
     if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
-  }
+    end = data.find(kHeadEnd);
+  }
+  end += kHeadEnd.size();
+  head->assign(data, 0, end);
+  data.erase(0, end);
   return true;
 }
 
@@ -168,6 +186,43 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header of that name (in any letter case), without
+// the blanks around it; nothing when the head has no such header.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the connection may stay open after this request: an HTTP/1.1 GET
+// that asks for it and announces no body. The end of a body is not looked
+// for here, so after a request with one the next head could not be found.
+bool mayKeepOpen(std::string_view head) {
+  constexpr std::string_view kGet = "GET ", kVersion = " HTTP/1.1";
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  if (line.size() < kGet.size() + kVersion.size() || line.substr(0, kGet.size()) != kGet ||
+      line.substr(line.size() - kVersion.size()) != kVersion) {
+    return false;
+  }
+  if (headerValue(head, "Content-Length") || headerValue(head, "Transfer-Encoding")) return false;
+  const auto connection = headerValue(head, "Connection");
+  return connection && sameIgnoringCase(*connection, "keep-alive");
 }
 
 // Every "?" after the first one in the request line's target becomes "%3F".
@@ -182,23 +237,53 @@
   head.replace(mark + 1, end - mark - 1, text::replaceAll(query, "?", "%3F"));
 }
 
-// An httplib server that takes one request per connection and escapes the
-// request target before httplib parses it (see the top of this file).
+// An httplib server that escapes each request target before httplib parses it
+// and keeps a connection open only for clients that ask for it (see the top
+// of this file).
 class RawQueryServer : public httplib::Server {
  private:
   bool process_and_close_socket(socket_t sock) override {
-    std::string head;
-    bool ok = readHead(sock, head);
-    if (ok) {
-      escapeLaterQuestionMarks(head);
-      HeadStream stream(sock, std::move(head));
-      bool closed = false;
-      ok = process_request(stream, /*close_connection=*/true, closed, nullptr);
-      ok = sendAll(sock, stream.output()) && ok;
-    }
+    const bool ok = serveConnection(sock);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
+  }
+
+  // Answers the connection's requests in turn, at most as many as httplib's
+  // keep-alive count allows; false when reading or answering one failed.
+  bool serveConnection(int sock) {
+    std::string data;  // received and not yet answered
+    for (size_t left = std::max<size_t>(keep_alive_max_count_, 1);; --left) {
+      std::string head;
+      if (!readHead(sock, data, &head)) return false;
+      const bool keep = left > 1 && svr_sock_ != INVALID_SOCKET && mayKeepOpen(head);
+      escapeLaterQuestionMarks(head);
+      if (!keep) head += data;  // the body, if the request has one
+      HeadStream stream(sock, std::move(head));
+      bool closed = false;
+      bool answered = process_request(stream, /*close_connection=*/!keep, closed, nullptr);
+      answered = sendAll(sock, stream.output()) && answered;
+      if (!answered || !keep || closed) return answered;
+      if (data.empty() && !waitForRequest(sock)) return true;
+    }
+  }
+
+  // Waits for the first byte of another request; false when none comes within
+  // the keep-alive timeout, the client has closed or the server is stopping.
+  bool waitForRequest(int sock) const {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+    while (svr_sock_ != INVALID_SOCKET) {
+      pollfd p{sock, POLLIN, 0};
+      const int ready = ::poll(&p, 1, kIdleSliceMs);
+      if (ready < 0) return false;
+      if (ready > 0) {
+        char first;
+        return ::recv(sock, &first, 1, MSG_PEEK) > 0;
+      }
+      if (Clock::now() >= until) return false;
+    }
+    return false;
   }
 };
 
